The Window1 timer tests repeat themselves. Two tests spell out the same steps to leave a timer without its window, but only one checks that the window is really gone. Two tests repeat the same pair of checks for a reported NilObjectException, and the default GPU reading is set up in two places. The tick count is available only to the Window1Ticks tests, so others query the source directly. Please state each of these once for the tests that need it, without weakening any check, so the tests stay consistent and easy to read.

The repetition falls into four groups. Two tests obtain the window, take its timer, close the window and reset the local reference. Two tests check that one error was reported and that its text contains "NilObjectException". The default reading for index 0 is set in Window1Test::SetUp and again in FailedTickIsReportedAndTheNextOneRuns. Finally, ticks() belongs to Window1Ticks, while tests on Window1Test write source->asked().empty() for the same idea.

The first group is more than a matter of length, because the two copies already differ. TickOfAWindowThatIsGoneRaisesNilObjectAndRunsNoTick asserts that timer->window() is nullptr after the reset, so a stray reference is caught at its cause. RunningTimerOfAWindowThatIsGoneReportsNilObject performs the same close and reset but has no such assertion. If something kept the window alive there, the test would fail later, on the number of reports, and the message would not point to the window.

I put the shared parts in Window1Test, since Window1Ticks derives from it and both fixtures need them. Free functions are the obvious alternative, but the reading and the reports live in source and frontEnd, which are protected members of ProgramTest. Free functions would need them passed in on every call, which brings back some of the noise I want to remove.

For the window that goes away, I use a helper that takes the timer instead of one that builds it. The running-timer test has to enable the timer before the window closes, and I want to keep that order. A helper that returned a finished timer would need a flag for this, or the test would have to enable the timer afterwards, which is a slightly different scenario. With releaseWindowOf(*timer), each test prepares its timer as it likes and then releases the window.

The local window variable can then disappear. Window1::instance()->Timer1() holds the window only through a temporary, which is destroyed at the end of the statement, and the timer refers back to its window weakly. Inside the helper, timer.window()->close() also holds the window through a temporary shared_ptr, so the object stays alive for the duration of close(). Once that statement ends, no reference from the test remains, and timer.window() has to be nullptr.

The ASSERT_EQ inside the helper needs some care. A fatal assertion in a called function returns only from that function, so the test body would carry on after a failed precondition. Today the assertion sits in the body of the direct-fire test and ends it. I keep that by calling the helper within ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The running-timer test gains the same precondition, which makes it stricter than it is now.

For the error report, I return a testing::AssertionResult. A void helper with assertions inside would have the same early-return problem, and a plain bool would lose the text that is currently printed through << frontEnd.errors[0]. The helper checks the size before it indexes the vector, so it is safe on an empty list, just as the present ASSERT_EQ protects the following line. Both callers wrap it in ASSERT_TRUE.

Take an empty errors list as an example. Today ASSERT_EQ(frontEnd.errors.size(), 1u) fails with 0 against 1 and the test stops. With the helper, the size is 0, the result is a failure that reads "0 errors reported, not 1", and ASSERT_TRUE stops the test at the same point. With two reports, both forms fail in the same way, with 2 in place of 0.

Now take one report whose text is "TypeMismatchException: other". Today the size check passes, find returns std::string::npos, and EXPECT_NE fails, prints the text and lets the test continue. With the helper, the failure reads "reported: TypeMismatchException: other" and the test ends there. That is the one difference in how a failing test proceeds: a wrong exception name becomes fatal. I accept it, because the remaining checks say little once the wrong failure has been reported.

Moving ticks() up to Window1Test changes nothing for Window1Ticks, which inherits it. In the tests that expect no tick, EXPECT_EQ(ticks(), 0u) is equivalent to source->asked().empty(), since ticks() returns source->asked().size(). It also improves the failure output: if five periods on an idle timer did run five ticks, the message would show 5 against 0 instead of only saying that a boolean was false. The comment that explains why queries count as ticks moves along with the function.

The reading becomes giveReading(), called from SetUp and from the failed-tick test once it has removed index 0. Both places pass testing_support::Reading{}.dictionary() for index 0 today, so the data stays the same. The name also makes the second half of that test clearer: the first tick finds no statistics, the reading comes back, and the next period completes. The description at the top of the file credits Window1Ticks with counting the ticks, which stops being accurate, so I reword that sentence.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is that a direct fire throws fw::NilObjectException with no tick and no status title, that the event loop gives one report and no tick, and that a failed tick sets no title before the next one succeeds. Those expectations stay in the test bodies, where a reader looks for them. Only the preparation, the tick count and the two-step report check go into the fixture.

@@ -3,8 +3,8 @@
  * returning one live window registered under Window1's class name until that window closes. The
  * timer it owns starts disabled, repeats every 2000 ms, and runs one tick each time it fires. A
  * timer whose window has been released raises NilObjectException when fired directly, and reports
- * it when run by the event loop. Window1Ticks enables the timer and counts ticks as queries to the
- * statistics source.
+ * it when run by the event loop. Ticks are counted as queries to the statistics source;
+ * Window1Ticks enables the timer and lets the clock drive them.
  */
 #include "sampler/window1.h"
 
@@ -33,7 +33,32 @@
     app->gpu_count = 1;
     app->s = std::make_shared<NSStatusItemKit>();
     app->maxGPUvalues = std::make_shared<MyCocoamenuitem>("", "");
-    source->set(0, testing_support::Reading{}.dictionary());
+    giveReading();
+  }
+
+  // Makes the source answer for the one GPU, as a tick needs to complete.
+  void giveReading() { source->set(0, testing_support::Reading{}.dictionary()); }
+
+  // Each tick queries the source once, so the query count is the tick count.
+  std::size_t ticks() const { return source->asked().size(); }
+
+  // Closes the timer's window and checks that this released it: the timer's own link does not keep
+  // the window alive, and the test must not hold it either. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a window still alive ends the test.
+  static void releaseWindowOf(const fw::Timer& timer) {
+    timer.window()->close();
+    ASSERT_EQ(timer.window(), nullptr) << "the test must hold no reference to the window";
+  }
+
+  // Succeeds when the front-end got exactly one error report and it names NilObjectException.
+  testing::AssertionResult oneNilObjectReport() const {
+    if (frontEnd.errors.size() != 1) {
+      return testing::AssertionFailure() << frontEnd.errors.size() << " errors reported, not 1";
+    }
+    if (frontEnd.errors[0].find("NilObjectException") == std::string::npos) {
+      return testing::AssertionFailure() << "reported: " << frontEnd.errors[0];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +88,7 @@
   // Five periods pass, yet a disabled timer queries nothing.
   advance(milliseconds(10000));
 
-  EXPECT_TRUE(source->asked().empty());
+  EXPECT_EQ(ticks(), 0u);
 }
 
 TEST_F(Window1Test, FiringTheTimerRunsTheTick) {
@@ -74,33 +99,25 @@
 }
 
 TEST_F(Window1Test, TickOfAWindowThatIsGoneRaisesNilObjectAndRunsNoTick) {
-  auto window = Window1::instance();
-  std::shared_ptr<fw::Timer> timer = window->Timer1();
-  // After close and reset the test holds the last reference, and the timer's own link to the
-  // window does not keep it alive.
-  window->close();
-  window.reset();
-  ASSERT_EQ(timer->window(), nullptr) << "the test must hold the last reference to the window";
+  std::shared_ptr<fw::Timer> timer = Window1::instance()->Timer1();
+  ASSERT_NO_FATAL_FAILURE(releaseWindowOf(*timer));
 
   // A direct fire lets the exception escape, and the tick never queries the source.
   EXPECT_THROW(timer->fire(), fw::NilObjectException);
-  EXPECT_TRUE(source->asked().empty());
+  EXPECT_EQ(ticks(), 0u);
   EXPECT_TRUE(frontEnd.statusTitles.empty());
 }
 
 TEST_F(Window1Test, RunningTimerOfAWindowThatIsGoneReportsNilObject) {
-  auto window = Window1::instance();
-  std::shared_ptr<fw::Timer> timer = window->Timer1();
+  std::shared_ptr<fw::Timer> timer = Window1::instance()->Timer1();
   timer->setEnabled(true);
-  window->close();
-  window.reset();
+  ASSERT_NO_FATAL_FAILURE(releaseWindowOf(*timer));
 
   // Run by the event loop, the same failure is reported to the front-end instead of raised.
   advance(milliseconds(2000));
 
-  ASSERT_EQ(frontEnd.errors.size(), 1u);
-  EXPECT_NE(frontEnd.errors[0].find("NilObjectException"), std::string::npos) << frontEnd.errors[0];
-  EXPECT_TRUE(source->asked().empty());
+  ASSERT_TRUE(oneNilObjectReport());
+  EXPECT_EQ(ticks(), 0u);
 }
 
 TEST_F(Window1Test, AccessorAfterCloseBuildsANewWindow) {
@@ -132,9 +149,6 @@
     timer = Window1::instance()->Timer1();
     timer->setEnabled(true);
   }
-
-  // Each tick queries the source once, so the query count is the tick count.
-  std::size_t ticks() const { return source->asked().size(); }
 
   std::shared_ptr<fw::Timer> timer;
 };
@@ -168,11 +182,10 @@
   // the next period completes after the reading returns.
   source->remove(0);
   advance(milliseconds(2000));
-  ASSERT_EQ(frontEnd.errors.size(), 1u);
-  EXPECT_NE(frontEnd.errors[0].find("NilObjectException"), std::string::npos) << frontEnd.errors[0];
+  ASSERT_TRUE(oneNilObjectReport());
   EXPECT_TRUE(frontEnd.statusTitles.empty());
 
-  source->set(0, testing_support::Reading{}.dictionary());
+  giveReading();
   advance(milliseconds(2000));
 
   EXPECT_EQ(frontEnd.errors.size(), 1u);
